The layout rules correct bad input without telling anyone. A pane setting of the wrong type in config.json falls back to its default, and a pane width outside its limits is clamped, so someone who edits the file by hand cannot see why the value has no effect. Please log a warning that names the setting, the reason and the value used, without repeating the same warning on every read. With debug logging on, also report a drag ignored for lack of a window width, a stale suggestion highlight and a nonexistent page number. The computed results must stay the same.

PaneFractions::fromConfig reads three settings and accepts whatever config.json holds. When a width has the wrong type, config.get throws, and the number lambda catches the exception and returns the fallback. The isRightPanelOpen read does the same with true. Both handlers catch the exception without a name, so its message is lost, although Config documents that this message names the key. The clamping of the two widths is just as quiet.

The recovery itself is right, because a bad setting must not keep the main window from opening. What is missing is any trace of it. Take a sidebarWidthPercentage of 0.5: std::clamp turns it into 0.3, as the present comment says, and the user who typed 0.5 sees a narrower sidebar with no explanation. If the same key holds the string "wide", the sidebar gets the default of 0.2, and again nothing is said.

Three other rules absorb odd input in the same way. dragFraction returns start when windowWidth is zero or negative. moveSuggestionIndex restarts at the first or last row when the highlight does not fit the list. paginationButtons clamps the page into 1 to c. These inputs come from the program and not from the user, so they point at stale state in a caller rather than at a mistake in a file.

That difference decides the log level. A bad setting is something the user can fix, so it deserves logger.warn, which is written regardless of the debug switch. The other three matter only to someone who is investigating the interface, so they go through logger.debug, which prints only when isLogDebug is set. A drag or a key press can also repeat quickly, and warnings at that rate would bury everything else in the log.

The warnings need some restraint too. The page body asks isWideContent with the config and the current window width, and the wide page reads the fractions when it is constructed, so fromConfig probably runs many times in one session. A plain warning there would repeat the same line for as long as the setting stays wrong. I therefore put a small helper, warnAboutSetting, in front of the logger. It remembers the last problem text for each key and stays silent when the new text is identical. For the 0.5 sidebar the first read logs "Setting sidebarWidthPercentage: 0.5 is outside 0.15 to 0.3, using 0.3", and the second read logs nothing.

I compare the text and not just the key, because a setting can go from one bad value to another while the program runs, and the second value is news. The memory stays small, since there is one entry per key and only three keys are passed in. The cost is that a setting which is repaired and then broken again with the same value in the same run is not reported a second time. I accept that, because the first warning is already in the log. The map has no lock: the callers are widget code, so they probably all run on the interface thread.

The alternative is to report from the place that loads config.json. That code would need to know the limits of the panes, which belong to PaneFractions, and it would have to repeat the clamping rule to know what value is finally used. In fromConfig the stored value, the limits and the result are all at hand. To use that, I fold the clamp into the lambda, which becomes fraction and takes the limits as parameters. Both widths then share one path for a wrong type and one for a value out of range.

A missing or null width must stay silent, because it is the normal state of a fresh configuration. It still goes through value_or and gives the fallback, and the defaults lie inside their limits, so the comparison after the clamp finds no difference. For the same reason a wrong type yields exactly one warning: stored keeps the fallback, and the range check that follows has nothing to add. A value exactly on a limit is not changed by std::clamp, so it is not reported either.

Numbers go through toText, which the logger header already brings in and which prints a double with the stream's default precision. A width that exceeds its limit only in the seventh significant digit would therefore look equal to the limit in the message. That is harmless here, since settings typed by hand rarely look like that.

For the highlight, -1 has to be excluded, because the header defines it as "none" and it is what an unopened selection passes. With a current of 5, a count of 3 and forward true, the function returns 0 today and still does, but it now also leaves a debug line saying that highlight 5 does not fit 3 suggestions. An empty list returns -1 before this point, so it produces no message. For pagination, page 12 of 9 becomes page 9 as before, and the debug line names all three numbers. I test the range before clamping so that the ordinary case passes straight through.

The comment at the top of the source calls these rules pure. That stops being accurate once they write to the log and remember reported settings, so I reword it and say what is logged. The claim that no widgets are touched remains true. Function signatures do not change, so callers compile as they do now, and the only thing they can notice is the extra log output.

A test should first pin that results do not move: 0.5 still gives 0.3, a string still gives the default, and page 12 of 9 still behaves as page 9. It can then capture standard output around two fromConfig calls with the same bad value and expect one warning that contains the key. Because the remembered problems last for the whole process, each such test needs a bad value that differs from the last one reported for the same key. The debug messages should be checked with isLogDebug both off and on, and a highlight of -1 should stay silent in both cases.

@@ -1,17 +1,39 @@
 /*
- * Pure sizing and navigation rules for the main window, computed from plain numbers and settings
+ * Sizing and navigation rules for the main window, computed from plain numbers and settings
  * without touching widgets: wide thresholds, pane fractions read and clamped from settings,
  * separator drags, the suggestion list and its highlight, overlay and menu placement, grid sizes
- * and pagination buttons.
+ * and pagination buttons. The only side effect is logging: a warning for a pane setting that cannot
+ * be used as stored, and debug lines for other input that had to be corrected or ignored.
  */
 #include "ui/home/layout_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/config/config.h"
+#include "core/log/logger.h"
 
 namespace tw::ui {
+
+namespace {
+
+Logger logger{"📐 Layout: "};
+
+// Warns that a stored setting is not used as it is. The settings can be read many times in one
+// run, so a problem is logged only when it differs from the last one logged for the same key.
+void warnAboutSetting(std::string_view key, const std::string& problem) {
+  static std::map<std::string, std::string> lastProblems;
+  std::string& last = lastProblems[std::string(key)];
+  if (last == problem) return;
+  last = problem;
+  logger.warn("Setting " + std::string(key) + ": " + problem);
+}
+
+}  // namespace
 
 bool isWideWindow(int width, int height) {
   return width > 768 && height > 500;
@@ -32,32 +54,40 @@
 
 PaneFractions PaneFractions::fromConfig(const Config& config) {
   PaneFractions f;
-  // A hand-edited setting of the wrong type falls back to the default.
-  auto number = [&](const Setting<double>& setting, double fallback) {
+  // A hand-edited setting of the wrong type falls back to the default, with a warning.
+  auto fraction = [&](const Setting<double>& setting, double fallback, double min, double max) {
+    double stored = fallback;
     try {
-      // An unset value gives the fallback, and a throw from a value of the wrong type gives it
-      // too.
-      return config.get(setting).value_or(fallback);
-    } catch (const std::exception&) {
-      return fallback;
+      // An unset value gives the fallback too, but that is normal and not worth a warning.
+      stored = config.get(setting).value_or(fallback);
+    } catch (const std::exception& e) {
+      warnAboutSetting(setting.key, std::string(e.what()) + ", using " + toText(fallback));
     }
+    // Clamping keeps stored values in range, so a saved sidebar of 0.5 becomes 0.3.
+    const double used = std::clamp(stored, min, max);
+    if (used != stored)
+      warnAboutSetting(setting.key, toText(stored) + " is outside " + toText(min) + " to " +
+                                        toText(max) + ", using " + toText(used));
+    return used;
   };
-  // Clamping keeps stored values in range, so a saved sidebar of 0.5 becomes 0.3.
-  f.sidebar = std::clamp(number(settings::sidebarWidthPercentage, kSidebarDefault), kSidebarMin,
-                         kSidebarMax);
-  f.rightPanel =
-      std::clamp(number(settings::rightPanelWidthPercentage, kRightDefault), kRightMin, kRightMax);
+  f.sidebar = fraction(settings::sidebarWidthPercentage, kSidebarDefault, kSidebarMin, kSidebarMax);
+  f.rightPanel = fraction(settings::rightPanelWidthPercentage, kRightDefault, kRightMin, kRightMax);
   try {
     f.isRightPanelOpen = config.value(settings::isRightPanelOpen);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     f.isRightPanelOpen = true;
+    warnAboutSetting(settings::isRightPanelOpen.key, std::string(e.what()) + ", using true");
   }
   return f;
 }
 
 double dragFraction(double start, double dx, double windowWidth, double min, double max) {
   // Guards the division below against zero.
-  if (windowWidth <= 0) return start;
+  if (windowWidth <= 0) {
+    logger.debug("Separator drag by " + toText(dx) + " ignored, the window width is " +
+                 toText(windowWidth));
+    return start;
+  }
   const double next = start + dx / windowWidth;
   // Start 0.35 above max 0.3: dx +50 of 1000 stays 0.35, dx -50 gives 0.30.
   if (next > start) return std::max(start, std::min(next, max));
@@ -84,7 +114,13 @@
 int moveSuggestionIndex(int current, int count, bool forward) {
   if (count <= 0) return -1;
   // A missing or out-of-range highlight starts at the first or the last row.
-  if (current < 0 || current >= count) return forward ? 0 : count - 1;
+  if (current < 0 || current >= count) {
+    // -1 is the usual "none"; any other index does not belong to this list.
+    if (current != -1)
+      logger.debug("Highlight " + toText(current) + " does not fit " + toText(count) +
+                   " suggestions, starting over");
+    return forward ? 0 : count - 1;
+  }
   return forward ? (current + 1) % count : (current - 1 + count) % count;
 }
 
@@ -116,7 +152,12 @@
 std::vector<PageButton> paginationButtons(int a, int c) {
   std::vector<PageButton> b;
   if (c < 1) return b;
-  a = std::clamp(a, 1, c);
+  if (a < 1 || a > c) {
+    const int shown = std::clamp(a, 1, c);
+    logger.debug("Page " + toText(a) + " of " + toText(c) + " does not exist, showing page " +
+                 toText(shown));
+    a = shown;
+  }
   if (a > 1) {
     b.push_back({"<", a - 1});
     b.push_back({"1", 1});
